In the bridge-domain tests, the worked examples for the reverse direction and for the round trip wrap each expected record in the same nested calls: a zeroed 120-byte record, the parts put into it, then the hex conversion. The round-trip examples also convert the actual record by hand each time. The bytes that matter are buried in this scaffolding, and some tables are pushed far to the right. These assertions should state just the input and the restored bytes. The checks, their expected values and the place where a failure is reported must stay as they are.

The assertions I am looking at all compare two hex strings. On the expected side, each of them builds `Bytes(120)`, passes it through `with` if there are bytes to place, and wraps the result in `hex`. In the round-trip tests the actual side has its own wrapper as well, because `there_and_back` returns `Bytes` and each assertion that uses it converts the result with `hex`. The only parts that differ from one assertion to the next are the input and the list of restored bytes.

This repetition has a cost for the reader. In `RestoresTheValuesThatEveryEntryHas` and `OfACountingRecordComesBackWithoutTheFieldsOfL2_1`, the nested calls push the list of parts so far right that the offsets sit near the edge of the page. In `ComesBackWithL2_0AndL2_1AsTheCodeSays`, a two-byte input with a two-byte answer needs two lines. The number 120 also appears again and again, although it has one meaning: the size of the record that the reverse translator fills.

I want one function that takes only the parts and returns the hex of a zeroed logical record with those parts in place. I call it `restored`, because it stands for what the way back restores. Its parameter has the same type as the second parameter of `with`, an initializer list of pairs of `std::size_t` and `std::string_view`. The existing lists therefore move over unchanged, and the compiler converts them as it does today.

For the size I use `reverse_result.out_size` instead of a literal. The harness documents that member as the exact number of bytes of the record that comes out, which is precisely what an expected record needs. `reverse_result` is probably declared with 120, since comparisons of its output with 120-byte records could not succeed otherwise. The strings keep their length, and the expectation follows the translator's declaration.

The second half of the change is to let `there_and_back` return a `std::string`. The round-trip assertions only ever compare its hex form, so the conversion belongs inside the function. The two calls to `translate` stay in the same order with the same arguments, and the round trip itself does not change. `ComesBackWithoutL3_2` does not use this function, because it inspects the physical record between the two steps, so only its expected side becomes shorter.

I considered going further, with a function that takes the input and the parts and performs the `EXPECT_EQ` itself. That would shorten the lines a little more, but a failure would then be reported at the line inside that function. Several of these tests hold two or more assertions, so the reader would need a trace to tell which one failed. With `EXPECT_EQ` left in the test body, the reported line stays in the test, and both operands remain visible there.

Another option is to drop the hex conversion and compare `Bytes` directly. That removes one call, but the failure message would show a container of small integers, probably truncated for a record this long. The inputs and the expectations are written in hex, so a mismatch is easiest to read in hex too. I therefore keep strings on both sides of the comparison.

Take the input where only byte 0 is set, to `04`. Today the assertion compares `hex(there_and_back(...))` with `hex(with(Bytes(120), {{0, "04"}, {2, "02"}}))`, and the expected string starts `04 00 02` and continues with zeros. With the new functions, the expected side is `restored({{0, "04"}, {2, "02"}})`, which makes the same `with` call on the same zeroed record. The string is identical, and it still documents that L2.1 comes back though it was not sent.

The empty case deserves a check of its own. For the input with byte 0 set to `02`, the expected value today is `hex(Bytes(120))`, which is 120 zero bytes. In the new form it is `restored({})`. The empty braces initialize an empty list, `with` has nothing to place, and the result is again 120 zero bytes. There is only one function named `restored` here, so the empty braces are not ambiguous.

Three tests hand the reverse translator an output prefilled with `Bytes(120, 0xff)`. I leave that expression alone, because it is an input to the call and not an expectation. It proves that stale bytes are cleared, and a reader should see the `0xff` at the call. The expected side of those tests starts from zeros like the others, so `restored` fits there too. If it started from the prefill, it would hide the very thing those tests check.

Little else has to follow. The new signatures name `std::size_t`, `std::string` and `std::string_view`, so the file should include `<cstddef>`, `<string>` and `<string_view>` itself instead of relying on the support headers to bring them in. `restored` has to be defined before the first reverse test that uses it, so it goes in front of `RestoresWhatItsBitsChooseAndNothingElse`. `there_and_back` stays next to the round-trip tests, which are its users.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each one keeps its input, its offsets and its bytes exactly. The case that splits `11 22 f3` must still expect `08 91 01 00 01` at offset 83, and the counting record must still expect `4c 01 4e 01` at offset 76. I carry these lists over literally and do not reorder or merge any entries, so a difference in the reverse translator is caught by the same assertion as before.

@@ -1,7 +1,10 @@
 // The bridge-domain entry: its key, its result and a way back that mirrors it only in part.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -339,6 +342,11 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Reverse
 
+// The logical record that the way back should give, as hex: zeros with these parts put in.
+std::string restored(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
+    return hex(with(Bytes(reverse_result.out_size), parts));
+}
+
 TEST(BridgeDomainReverse, RestoresWhatItsBitsChooseAndNothingElse) {
     walk(reverse_result, reverse_model, patterns(32));
     for (unsigned choice = 0; choice < 64; ++choice) {
@@ -375,18 +383,18 @@
 
 TEST(BridgeDomainReverse, SplitsTheValueOfP1_2AtItsLowestBit) {
     const Bytes in = with(Bytes(32), {{0, "11 04"}, {11, "11 22 f3"}});
-    EXPECT_EQ(hex(translate(reverse_result, in).out), hex(with(Bytes(120), {{4, "01"}, {83, "08 91 01 00 01"}})));
+    EXPECT_EQ(hex(translate(reverse_result, in).out), restored({{4, "01"}, {83, "08 91 01 00 01"}}));
     // fe ff ff cut to 20 bits is 0xffffe. Shifted down that gives ff ff 07 00, and bit 0 leaves
     // L87 zero.
     const Bytes ones = with(Bytes(32), {{0, "11 04"}, {11, "fe ff ff"}});
-    EXPECT_EQ(hex(translate(reverse_result, ones).out), hex(with(Bytes(120), {{4, "01"}, {83, "ff ff 07 00 00"}})));
+    EXPECT_EQ(hex(translate(reverse_result, ones).out), restored({{4, "01"}, {83, "ff ff 07 00 00"}}));
 }
 
 TEST(BridgeDomainReverse, ReadsP11To13BothWaysWhereBothAreChosen) {
     // Code 3 with P1.2 reads 11 22 33 into L68-70 and also as 0x32211 into L83-87.
     const Bytes in = with(Bytes(32), {{0, "71 04"}, {11, "11 22 33"}});
     EXPECT_EQ(hex(translate(reverse_result, in).out),
-              hex(with(Bytes(120), {{0, "06"}, {2, "01"}, {4, "01"}, {68, "11 22 33"}, {83, "08 91 01 00 01"}})));
+              restored({{0, "06"}, {2, "01"}, {4, "01"}, {68, "11 22 33"}, {83, "08 91 01 00 01"}}));
 }
 
 TEST(BridgeDomainReverse, ReadsP17To19FromTheFirstChoiceThatHolds) {
@@ -394,13 +402,13 @@
         const Bytes in = with(Bytes(32), {{0, "11"}, {1, p1}, {17, "4c 9d fe"}});
         return hex(translate(reverse_result, in).out);
     };
-    EXPECT_EQ(flags_and_values("00"), hex(Bytes(120)));
+    EXPECT_EQ(flags_and_values("00"), restored({}));
     // P1.5 alone sets L3.1 and splits 4c 9d fe into 4c 01 and 4e 01.
-    EXPECT_EQ(flags_and_values("20"), hex(with(Bytes(120), {{3, "02"}, {76, "4c 01 4e 01"}})));
+    EXPECT_EQ(flags_and_values("20"), restored({{3, "02"}, {76, "4c 01 4e 01"}}));
     // P1.5 wins over P1.1-0, which still come back as L3.0 and L2.7.
-    EXPECT_EQ(flags_and_values("23"), hex(with(Bytes(120), {{2, "80 03"}, {76, "4c 01 4e 01"}})));
-    EXPECT_EQ(flags_and_values("02"), hex(with(Bytes(120), {{3, "01"}, {72, "4c 9d fe 00"}})));
-    EXPECT_EQ(flags_and_values("01"), hex(with(Bytes(120), {{2, "80"}, {72, "4c 9d fe 00"}})));
+    EXPECT_EQ(flags_and_values("23"), restored({{2, "80 03"}, {76, "4c 01 4e 01"}}));
+    EXPECT_EQ(flags_and_values("02"), restored({{3, "01"}, {72, "4c 9d fe 00"}}));
+    EXPECT_EQ(flags_and_values("01"), restored({{2, "80"}, {72, "4c 9d fe 00"}}));
 }
 
 TEST(BridgeDomainReverse, RestoresTheValuesThatEveryEntryHas) {
@@ -408,14 +416,14 @@
     // remains.
     const Bytes in =
         with(Bytes(32), {{0, "11 00 00 ff 20 21 22 08 24 25 07"}, {20, "14 15 16 18 19 1a 1c 1d 1e 64 ff ff"}});
-    EXPECT_EQ(hex(translate(reverse_result, in, Bytes(120, 0xff)).out), hex(with(Bytes(120), {{8, "08"},
-                                                                                              {20, "14 15 16"},
-                                                                                              {24, "18 19 1a"},
-                                                                                              {28, "1c 1d 1e"},
-                                                                                              {32, "20 21 22"},
-                                                                                              {36, "24 25 07"},
-                                                                                              {48, "7f"},
-                                                                                              {100, "64"}})));
+    EXPECT_EQ(hex(translate(reverse_result, in, Bytes(120, 0xff)).out), restored({{8, "08"},
+                                                                                  {20, "14 15 16"},
+                                                                                  {24, "18 19 1a"},
+                                                                                  {28, "1c 1d 1e"},
+                                                                                  {32, "20 21 22"},
+                                                                                  {36, "24 25 07"},
+                                                                                  {48, "7f"},
+                                                                                  {100, "64"}}));
 }
 
 TEST(BridgeDomainReverse, DoesNotReadWhatNoFieldComesFrom) {
@@ -427,45 +435,45 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // There and back
 
-Bytes there_and_back(const Bytes& in) { return translate(reverse_result, translate(result, in).out).out; }
+// What comes back of a logical record that is sent, as hex.
+std::string there_and_back(const Bytes& in) { return hex(translate(reverse_result, translate(result, in).out).out); }
 
 TEST(BridgeDomain, OfACountingRecordComesBackWithoutTheFieldsOfL2_1) {
     // L2.1 is set, but the code built from L2.0 and L0.2 is zero, so L2.1 and L52-58 are lost. L38
     // returns as 06, and L76-79 return as the nine-bit values 4c 01 4e 01.
-    EXPECT_EQ(hex(there_and_back(counting(101))), hex(with(Bytes(120), {{0, "00 01 00 03 04"},
-                                                                        {8, "08"},
-                                                                        {20, "14 15 16"},
-                                                                        {24, "18 19 1a"},
-                                                                        {28, "1c 1d 1e"},
-                                                                        {32, "20 21 22"},
-                                                                        {36, "24 25 06"},
-                                                                        {48, "30"},
-                                                                        {76, "4c 01 4e 01"},
-                                                                        {100, "64"}})));
+    EXPECT_EQ(there_and_back(counting(101)), restored({{0, "00 01 00 03 04"},
+                                                       {8, "08"},
+                                                       {20, "14 15 16"},
+                                                       {24, "18 19 1a"},
+                                                       {28, "1c 1d 1e"},
+                                                       {32, "20 21 22"},
+                                                       {36, "24 25 06"},
+                                                       {48, "30"},
+                                                       {76, "4c 01 4e 01"},
+                                                       {100, "64"}}));
 }
 
 TEST(BridgeDomain, ComesBackWithoutL0_3) {
     // L0.3 takes P11-13 on the forward side, but no bit of the code records it, so nothing comes
     // back.
     Bytes in = with(Bytes(101), {{0, "08"}, {68, "44 45 46"}});
-    EXPECT_EQ(hex(there_and_back(in)), hex(Bytes(120)));
+    EXPECT_EQ(there_and_back(in), restored({}));
     in[0] = 0x0c;  // with L0.2 the value comes back, in the place of L2.1
-    EXPECT_EQ(hex(there_and_back(in)), hex(with(Bytes(120), {{0, "04"}, {2, "02"}, {56, "44 45 46"}})));
+    EXPECT_EQ(there_and_back(in), restored({{0, "04"}, {2, "02"}, {56, "44 45 46"}}));
 }
 
 TEST(BridgeDomain, ComesBackWithL2_0InL0_1) {
-    EXPECT_EQ(hex(there_and_back(with(Bytes(101), {{2, "01"}}))), hex(with(Bytes(120), {{0, "02"}})));
-    EXPECT_EQ(hex(there_and_back(with(Bytes(101), {{0, "02"}}))), hex(Bytes(120)));
+    EXPECT_EQ(there_and_back(with(Bytes(101), {{2, "01"}})), restored({{0, "02"}}));
+    EXPECT_EQ(there_and_back(with(Bytes(101), {{0, "02"}})), restored({}));
 }
 
 TEST(BridgeDomain, ComesBackWithL2_0AndL2_1AsTheCodeSays) {
     // Both flags that the code is made of: L2.0 comes back.
-    EXPECT_EQ(hex(there_and_back(with(Bytes(101), {{0, "04"}, {2, "01"}}))),
-              hex(with(Bytes(120), {{0, "06"}, {2, "01"}})));
+    EXPECT_EQ(there_and_back(with(Bytes(101), {{0, "04"}, {2, "01"}})), restored({{0, "06"}, {2, "01"}}));
     // L0.2 alone: L2.1 comes back though it was not sent.
-    EXPECT_EQ(hex(there_and_back(with(Bytes(101), {{0, "04"}}))), hex(with(Bytes(120), {{0, "04"}, {2, "02"}})));
+    EXPECT_EQ(there_and_back(with(Bytes(101), {{0, "04"}})), restored({{0, "04"}, {2, "02"}}));
     // L2.1 alone: it is lost, and its fields with it.
-    EXPECT_EQ(hex(there_and_back(with(Bytes(101), {{2, "02"}, {52, "34 35"}, {56, "38 39 3a"}}))), hex(Bytes(120)));
+    EXPECT_EQ(there_and_back(with(Bytes(101), {{2, "02"}, {52, "34 35"}, {56, "38 39 3a"}})), restored({}));
 }
 
 TEST(BridgeDomain, ComesBackWithL52To55OnlyWhereTheCodeIs1) {
@@ -473,17 +481,16 @@
     Bytes in = sent;
     in[0] = 0x04;
     // Code 1 restores only L52-53 of the four bytes sent.
-    EXPECT_EQ(hex(there_and_back(in)),
-              hex(with(Bytes(120), {{0, "04"}, {2, "02"}, {52, "34 35 00 00"}, {56, "38 39 3a"}})));
+    EXPECT_EQ(there_and_back(in), restored({{0, "04"}, {2, "02"}, {52, "34 35 00 00"}, {56, "38 39 3a"}}));
     // With L2.0 added, the code becomes 3, and the L56-58 sent through L2.1 return in L68-70.
     in[2] = 0x03;
-    EXPECT_EQ(hex(there_and_back(in)), hex(with(Bytes(120), {{0, "06"}, {2, "01"}, {68, "38 39 3a"}})));
+    EXPECT_EQ(there_and_back(in), restored({{0, "06"}, {2, "01"}, {68, "38 39 3a"}}));
 }
 
 TEST(BridgeDomain, ComesBackWithTheValueOfL4_0Shifted) {
     const Bytes in = with(Bytes(101), {{4, "01"}, {83, "11 22 33 44 0f"}});
     // Only the low 20 bits of 0x44f32211 reach P11-13, and they return split as 0x19108 and 1.
-    EXPECT_EQ(hex(there_and_back(in)), hex(with(Bytes(120), {{4, "01"}, {83, "08 91 01 00 01"}})));
+    EXPECT_EQ(there_and_back(in), restored({{4, "01"}, {83, "08 91 01 00 01"}}));
 }
 
 TEST(BridgeDomain, ComesBackWithoutL3_2) {
@@ -491,7 +498,7 @@
     // L3.1 and L3.2 are sent. P19.7 carries L3.2 as 0x80, yet only L3.1 comes back.
     const Bytes out = translate(result, in).out;
     EXPECT_EQ(out[19], 0x80);
-    EXPECT_EQ(hex(translate(reverse_result, out, Bytes(120, 0xff)).out), hex(with(Bytes(120), {{3, "02"}})));
+    EXPECT_EQ(hex(translate(reverse_result, out, Bytes(120, 0xff)).out), restored({{3, "02"}}));
 }
 
 TEST(BridgeDomain, IgnoresTheLengthArgument) {
